When Add Video cannot insert the chosen file, the command ends without a word. The dialog closes, the page looks as it did before, and the user cannot tell whether the file was refused or the command never ran. Add Image already explains its failures in a message box.

Please make a failed Add Video tell the user that the video could not be inserted, naming the file and giving a likely reason. A sound-only file such as a .flac should be identified as an audio file. Add Image's messages should keep their present wording, and cancelling the dialog should stay silent.

OnInsertVideo opens the file dialog, returns if the user cancels, and otherwise calls InsertVideoClip with the chosen path. It discards the result of that call. InsertVideoClip returns a null pointer when there is no document, page or path, and also when no usable poster picture can be made from the clip. The second case is an ordinary one for a user, because a damaged file or a file with only sound can lead to it. The failure is therefore known at the call, but nobody is told about it.

I want to report the failure in OnInsertVideo and not inside InsertVideoClip. InsertVideoClip is a public method whose contract is to return null when nothing is inserted, and code or tests may probably call it directly with a bad path. A modal box in there would surprise such callers and could block an unattended run. OnInsertVideo is the interactive command, so a message box belongs there. InsertImageFile shows its box itself, but copying that arrangement would change what InsertVideoClip does for callers that only want the pointer.

The wording should match what Add Image says, which is the sentence "Could not insert the picture", then the quoted path, then a reason on the next line. Rather than repeat that format string, I move it into a small function, InsertFailureText, which takes the kind of thing, the path and the reason. For Add Image the kind is "picture", so the text comes out character for character as it does now, and the caption and the box style stay the same. The path is still passed as a %s argument and never becomes part of the format, so a percent sign in a file name remains harmless.

The reason needs some care, because a null pointer does not say which step failed. I do not want to claim more than is known, so the general reason says that no picture of the clip could be put on the page, and that the file may be damaged or of a kind that cannot be read. Returning a detailed status from InsertVideoClip would be more exact, but it would mean changing a declaration that other files rely on. That is more than this problem needs.

One cause can be named more helpfully. The video dialog's filter has an audio entry, so a user can pick a sound file there in good faith and then wonder why nothing happens. HasAudioExtension recognises those extensions, ignoring case, and the message then says that the file is an audio file and that only clips with a picture can be added. I leave .mpa out of the list because the filter also offers it as MPEG video, so its name alone does not settle the question. The check runs only after the insertion has failed, so an audio file from which a poster can be made is still inserted as it is today.

Take C:\Music\Theme.FLAC, and assume that no poster can be made from it. Under the present lines InsertVideoClip returns null and OnInsertVideo simply ends. Under the new lines the extension becomes .flac, and a box titled "Add Video" reads: Could not insert the video "C:\Music\Theme.FLAC", followed by the audio reason. A broken holiday.mp4 gets the same first sentence with its own path, followed by the general reason.

A path without a dot gives no extension and gets the general reason. If a dot occurs only in a folder name, the text after it includes the separator and the file name, so it matches none of the listed extensions. When there is no document or page, the command stays silent, since the file is not at fault in that case. Cancelling still returns before any of this runs.

A test should drive the command with a file that yields no poster and check for exactly one box with the path in it. It should do so once with an audio extension in upper case and once with a video extension. It should also check that a successful insertion and a cancelled dialog show no box, that InsertVideoClip called directly with a bad file returns null without one, and that the Add Image text is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <string>
 
 #include <clipdeck/Clipdeck.h>
@@ -90,6 +91,25 @@
   return filter + L"||";
 }
 
+// Whether the path ends in an extension of the video filter's audio entry, in either case. *.mpa
+// is left out, because the filter offers it as MPEG video too.
+bool HasAudioExtension(const std::wstring& path) {
+  static const wchar_t* const kExtensions[] = {L".aac", L".aif", L".aiff", L".ac3", L".ape", L".au", L".flac"};
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  std::wstring extension = path.substr(dot);
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+// The message for a chosen file that could not be inserted: its kind, its path and the reason.
+CString InsertFailureText(const wchar_t* lpszKind, const wchar_t* lpszPath, const wchar_t* lpszReason) {
+  CString text;
+  // The path goes into the text as %s, so the message shows it whatever it contains.
+  text.Format(L"Could not insert the %s \"%s\".\n%s", lpszKind, lpszPath, lpszReason);
+  return text;
+}
+
 }  // namespace
 
 // Shrinks the poster to fit within 80% of the page each way, never enlarges it, and centres it. A
@@ -139,10 +159,7 @@
     reason = L"The picture is too large.";
   else if (status != Gdiplus::Ok)
     reason = L"The picture is damaged.";
-  CString text;
-  // The path goes into the text as %s, so the message shows it whatever it contains.
-  text.Format(L"Could not insert the picture \"%s\".\n%s", lpszPath, reason.GetString());
-  MessageBox(text, L"Add Image", MB_OK | MB_ICONEXCLAMATION);
+  MessageBox(InsertFailureText(L"picture", lpszPath, reason.GetString()), L"Add Image", MB_OK | MB_ICONEXCLAMATION);
   return false;
 }
 
@@ -150,7 +167,18 @@
   const std::wstring filter = VideoFilter();
   CFileDialog dlg(TRUE, nullptr, nullptr, 0x1004, filter.c_str(), this);
   if (dlg.DoModal() != IDOK) return;
-  InsertVideoClip(dlg.GetPathName());
+  const CString path = dlg.GetPathName();
+  if (InsertVideoClip(path)) return;
+  // Without a document or a page the file is not at fault.
+  if (!GetDocument() || !m_pRenderPage) return;
+  // InsertVideoClip only returns null, so the command tells the user. The filter offers audio
+  // files as well, and those usually fail for want of a picture.
+  CString reason =
+      L"No picture of the clip could be put on the page. The file may be damaged or of a kind that cannot be read.";
+  if (HasAudioExtension(path.GetString()))
+    reason = L"This is an audio file, and only clips with a picture can be added.";
+  MessageBox(InsertFailureText(L"video", path.GetString(), reason.GetString()), L"Add Video",
+             MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Returns the new object, or null when there is no document, page or path, or when no usable
